The path box tests swap in a chooser and a click hook, but they keep only the start directory and a click count. A box that asked for the wrong kind of chooser, or reported a click before the chosen path was in place, would still pass. Please make the tests check which box and kind each chooser request carries, and what text the box holds when a click is reported. Also cover cancelling for every chooser kind, a read-only box with a path waiting to be chosen, calling `BrowseClick` directly, and clicking the disabled button. The existing checks must stay.

The browse button has a small contract. `BrowseClick` opens the chooser selected by `DirDialogType`, puts the confirmed path in the box, and then calls `OnBtnClick`. A read-only box opens nothing but still reports the click. The tests replace both ends of this with lambdas, so they are in a good position to check the whole sequence. At present they throw most of it away.

The chooser lambda takes three arguments but names only `startDir`. The `TEditPath&` and the `TDirDialog` are unnamed, and the lambda returns `answer_` whatever kind it receives. If the box always passed `ddFileBrowser`, or passed a value left over from an earlier click, the recorded list would look the same. The loop sets `box_->DirDialogType = c.kind` before each click, but nothing afterwards confirms that this value reached the chooser.

The click hook has a similar weakness. It compares `sender` with `box_` and increments `clicks_`, so it proves that the report happens but not when. The header promises that the path is put in the box before `OnBtnClick` runs, and a handler would reasonably read `text()` on that basis. The loop reads `box_->text()` only after the whole mouse click has finished, which is too late to tell the two orders apart.

I therefore want the hooks to keep what they are given. Each chooser call becomes a `TRequest` holding the box, the kind and the start directory, and `requests_` replaces `startDirs_`. Each report appends `sender->text()` to `reported_`, which replaces `clicks_`. The number of reports is still available as `reported_.size()`, so the old count check carries over with the same value.

An alternative is to keep `startDirs_` and `clicks_` and add parallel lists for the kinds and boxes. That leaves several members which must be cleared together and read at matching positions. One record per request keeps the facts about a single call in one place. For the reports, a list of texts already contains the count, so a separate integer would only repeat it.

I also considered asserting the kind and the box inside the chooser lambda. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, and that does not compile in a lambda which must return an optional path. Recording the arguments and comparing them in the test body avoids this problem, and a failure then points to the test that expected the value. The click hook returns nothing, so its existing `QCOMPARE(sender, box_)` can stay.

Take a directory chooser that answers `/games/ROMs`, so that the box should show `/games/ROMs/`. With the present hooks, one click leaves a start directory in `startDirs_` and 1 in `clicks_`. With the new ones, `requests_` holds one entry with `ddDirDialog` and `reported_` holds `/games/ROMs/`. If the box reported too early, `clicks_` would still be 1, but `reported_` would contain the old text and the comparison would fail.

In the existing loop, I compare the box and the kind of the latest request with the current round. I also compare the latest reported text with `c.shown`. Before reading `reported_.last()`, I check that the two lists have equal sizes. This pins one report per chooser while the box is writable, and it means that a missing report gives a readable failure instead of an access to an empty list.

Cancelling deserves its own test across `ddFileBrowser`, `ddDirBrowser` and `ddDirDialog`. An empty optional must leave the typed text alone, and the trailing slash belongs only to a confirmed directory. I use `/typed/By hand`, which has no slash at the end. If a directory kind added one after a cancel, the box would show `/typed/By hand/` and the comparison would fail. The click is still reported once, with the typed text.

The read-only check after the loop currently verifies that the chooser count stays at 5 and the click count reaches 6. It does not compare the box text after that last click. I add that comparison there. A separate test then sets `answer_` to `/chosen/Game.smc` while the box holds `/kept/Old.smc`, so a chooser opened by mistake would have a path to deliver. For each of the three kinds, `requests_` must stay empty and the old text must remain.

That read-only test ends by making the box writable again and clicking once more as a file browser. One request must now appear, the box must show `/chosen/Game.smc`, and the fourth report must carry that path. Without this last step, the empty-list checks could pass simply because the chooser hook was not connected. It also shows that being read-only has no lasting effect on the button.

`BrowseClick` is public, so code can start the same sequence without a mouse. I compare a mouse click with a direct call on the same box, clearing the text between them. Both must send the same kind and start directory, and both must report `/games/ROMs/`. I compare the two start directories with each other because the point here is that the two entry points agree, while the loop test already checks actual start directories.

For the disabled box's button, the present test checks only that it is not enabled. I add a call to `BrowseButton->click()` there and require both lists to be empty. `QAbstractButton::click()` does nothing on a disabled button, so this expresses the intended behaviour directly. A simulated mouse click would probably also print a warning about an unaccepted event, which would add noise to the test output.

No production code has to change, because these expectations follow from the documented behaviour of `BrowseClick` and from the checks already present. Both lists must be cleared in `init`, just as `startDirs_` and `clicks_` are today, so that one test cannot leak into the next. The comment at the top of the file also needs updating, since it currently says that the lambda records the start and that the hook counts clicks.

@@ -1,8 +1,10 @@
 /*
  * Checks the path box with a browse button inside its right edge. init builds a fresh window and
- * box for each test and swaps the chooser for a lambda. That lambda records where each chooser
- * started and returns answer_, and a button-click hook counts clicks, so no real dialog ever
- * opens. The tests cover the button's geometry, how a chosen path is shown, whether cut and paste
+ * box for each test and swaps the chooser for a lambda, so no real dialog ever opens. That lambda
+ * records which box asked, for which kind of chooser and where it started, and returns answer_. A
+ * button-click hook records the text the box holds at each report. The tests cover the button's
+ * geometry, what the chooser is asked, how a chosen path is shown and reported, what a cancelled
+ * chooser, a read-only box and a disabled box do with a browse click, whether cut and paste
  * follow EditorEnabled, the disabled colour, focus selecting the text, and filter conversion.
  */
 #include "gui/widgets/EditPath.h"
@@ -23,27 +25,36 @@
 private:
     std::unique_ptr<QWidget> window_;
     TEditPath* box_ = nullptr;
-    QStringList startDirs_;         // where each chooser started
+    // What one call of the chooser was given.
+    struct TRequest {
+        TEditPath* box;
+        TDirDialog kind;
+        QString startDir;
+    };
+    static constexpr TDirDialog kinds_[] = {TDirDialog::ddFileBrowser, TDirDialog::ddDirBrowser,
+                                            TDirDialog::ddDirDialog};
+    QList<TRequest> requests_;      // one for each chooser opened
     // An empty optional stands for a cancelled chooser.
     std::optional<QString> answer_; // what it gives back
-    int clicks_ = 0;
+    QStringList reported_;          // the box's text at each OnBtnClick
 
 private slots:
     void init() {
         window_ = std::make_unique<QWidget>();
         box_ = new TEditPath(window_.get());
         box_->setGeometry(24, 24, 297, 21);
-        startDirs_.clear();
+        requests_.clear();
         answer_.reset();
-        clicks_ = 0;
-        box_->Chooser = [this](TEditPath&, TDirDialog, const QString& startDir) {
-            startDirs_ << startDir;
+        reported_.clear();
+        box_->Chooser = [this](TEditPath& box, TDirDialog kind, const QString& startDir) {
+            requests_ << TRequest{&box, kind, startDir};
             return answer_;
         };
-        // Counts every button click, whether or not a chooser opened.
+        // Records every reported click, whether or not a chooser opened. The text is read here,
+        // during the call, to show whether the chosen path is already in the box.
         box_->OnBtnClick = [this](TEditPath* sender) {
             QCOMPARE(sender, box_);
-            ++clicks_;
+            reported_ << sender->text();
         };
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -88,18 +99,26 @@
             answer_ = c.chosen ? std::optional(QString::fromLatin1(c.chosen)) : std::nullopt;
             QTest::mouseClick(box_->BrowseButton, Qt::LeftButton);
             QCOMPARE(box_->text(), QString::fromLatin1(c.shown));
+            // The chooser was asked by this box, for the kind set just before the click.
+            QCOMPARE(requests_.last().box, box_);
+            QCOMPARE(requests_.last().kind, c.kind);
+            // One report for each chooser, made once the path was in the box.
+            QCOMPARE(reported_.size(), requests_.size());
+            QCOMPARE(reported_.last(), QString::fromLatin1(c.shown));
             // After the first round the root names no directory, so every later chooser starts at
             // the current directory.
             box_->RootDir = QStringLiteral("c\\:"); // names nothing: the current directory
         }
-        QCOMPARE(startDirs_.first(), root.path());
-        QCOMPARE(startDirs_.last(), QDir::currentPath());
+        QCOMPARE(requests_.first().startDir, root.path());
+        QCOMPARE(requests_.last().startDir, QDir::currentPath());
+        const QString shownLast = box_->text();
         box_->setReadOnly(true); // opens no chooser, still reports
         QTest::mouseClick(box_->BrowseButton, Qt::LeftButton);
-        QCOMPARE(startDirs_.size(), 5);
+        QCOMPARE(requests_.size(), 5);
         // Five choosers opened, but there were six clicks, because the read-only click is still
         // reported.
-        QCOMPARE(clicks_, 6);
+        QCOMPARE(reported_.size(), 6);
+        QCOMPARE(box_->text(), shownLast);
     }
 
     void cutAndPasteFollowEditorEnabled() {
@@ -127,6 +146,61 @@
         }
     }
 
+    void cancelledChooserKeepsTheTypedTextForEveryKind() {
+        // No slash at the end: only a confirmed directory gets one.
+        const QString typed = QStringLiteral("/typed/By hand");
+        for (const TDirDialog kind : kinds_) {
+            requests_.clear();
+            reported_.clear();
+            box_->DirDialogType = kind;
+            box_->setText(typed);
+            QTest::mouseClick(box_->BrowseButton, Qt::LeftButton);
+            QCOMPARE(requests_.size(), 1);
+            QCOMPARE(requests_.first().kind, kind);
+            QCOMPARE(box_->text(), typed);
+            QCOMPARE(reported_, QStringList{typed});
+        }
+    }
+
+    void readOnlyBoxOpensNoChooserUntilWritableAgain() {
+        const QString kept = QStringLiteral("/kept/Old.smc");
+        const QString chosen = QStringLiteral("/chosen/Game.smc");
+        answer_ = chosen; // waiting, should a chooser open by mistake
+        box_->setText(kept);
+        box_->setReadOnly(true);
+        for (const TDirDialog kind : kinds_) {
+            box_->DirDialogType = kind;
+            QTest::mouseClick(box_->BrowseButton, Qt::LeftButton);
+            QVERIFY(requests_.isEmpty());
+            QCOMPARE(box_->text(), kept);
+        }
+        QCOMPARE(reported_, QStringList({kept, kept, kept}));
+
+        box_->setReadOnly(false);
+        box_->DirDialogType = TDirDialog::ddFileBrowser;
+        QTest::mouseClick(box_->BrowseButton, Qt::LeftButton);
+        QCOMPARE(requests_.size(), 1);
+        QCOMPARE(box_->text(), chosen);
+        QCOMPARE(reported_, QStringList({kept, kept, kept, chosen}));
+    }
+
+    void browseClickFromCodeDoesWhatTheButtonDoes() {
+        const QString shown = QStringLiteral("/games/ROMs/");
+        answer_ = QStringLiteral("/games/ROMs");
+        box_->DirDialogType = TDirDialog::ddDirDialog;
+        QTest::mouseClick(box_->BrowseButton, Qt::LeftButton);
+        QCOMPARE(box_->text(), shown);
+        box_->clear();
+        box_->BrowseClick();
+        QCOMPARE(box_->text(), shown);
+        // Both ways ask the same question and report the same path.
+        QCOMPARE(requests_.size(), 2);
+        QCOMPARE(requests_.first().kind, TDirDialog::ddDirDialog);
+        QCOMPARE(requests_.last().kind, TDirDialog::ddDirDialog);
+        QCOMPARE(requests_.last().startDir, requests_.first().startDir);
+        QCOMPARE(reported_, QStringList({shown, shown}));
+    }
+
     void disablingShowsDisabledColorAndKeyboardFocusSelectsAll() {
         QPalette pal = box_->palette();
         pal.setColor(QPalette::Base, QColor(10, 20, 30));
@@ -134,6 +208,10 @@
         box_->DisabledColor = RgbColor(200, 100, 50);
         box_->setEnabled(false);
         QVERIFY(!box_->BrowseButton->isEnabled());
+        // Unlike a read-only box, a disabled one does not even report the click.
+        box_->BrowseButton->click();
+        QVERIFY(requests_.isEmpty());
+        QVERIFY(reported_.isEmpty());
         // DisabledColor becomes the disabled Base colour. Enabling the box again gives back the
         // Base colour set before.
         QCOMPARE(box_->palette().color(QPalette::Disabled, QPalette::Base), QColor(200, 100, 50));
